TLIBCFileEnumSection throws away the caller's list when it runs out of memory partway. If the caller passes a list that already holds entries and an allocation fails while the section names are being gathered, the call returns -1 and the list comes back empty. If the file cannot be read, the call also returns -1, but the list keeps its entries. A failed enumeration should leave the caller's list, or null pointer, as it was, so that -1 means one thing. Successful calls must keep giving the same names, order and count, in the caller's own list.

TLIBCFileEnumSection has two kinds of failure, and they treat the caller's list differently. When the file cannot be read, the function records the file error and returns -1 before it touches `*list`. Once the text is loaded, it calls `list_ensure` and then `list_clear(*list)`, so the former entries are gone before the first section name has been looked at. Any allocation failure after that point returns -1 with a list that can no longer be restored.

The cleanup in the loop shows how far the present code gets. It remembers in `fresh` whether the list was created by this call. If so, it frees the list and sets the pointer back to null, which is correct. Otherwise it calls `list_clear` again, which only removes the names gathered so far. The cause is therefore the early clear, and no change to the error branch alone can bring the old strings back.

Take a text with the sections a, b, a and a caller's list holding "x" and "y", and let the `TLIBCSzListPush` of "b" fail. Today the list is emptied, "a" is pushed, the push of "b" fails, the list is emptied again, and the caller gets -1 with `nItem` equal to 0. With the names gathered elsewhere first, the same failure returns -1 with the same TLIBC_ERR_OUT_OF_MEMORY, and the list still holds "x" and "y" with `nItem` equal to 2.

The way out is to gather the names in a list of the function's own and touch the caller's only when nothing can fail any more. `talv::SzList` already owns such a list and frees it on every return, so the error path needs no case distinction. I fill it through `list_ensure(fresh.inout())`, because `list_ensure` is documented to set the error when it fails, and `inout` is meant for calls that may replace the held pointer. The `fresh` flag disappears, since a null caller's pointer simply stays null until the end.

An alternative is to append the new names behind the old entries and drop the old ones on success. That would need a rollback that removes the appended names on failure, and the check for repeated names would have to skip the old entries. Copying the old list beforehand is worse, because restoring it is one more thing that has to be right when memory is short. A separate list avoids both problems, and the caller's object takes no part in the work.

The gathering loop moves into `collect_names`, which returns false on an allocation failure and knows nothing about the caller. This lets the exported function read as three steps: load the text, collect the names, hand over the result. The helper leaves its partial result in the list it was given, which is harmless because that list belongs to `fresh`. Setting the error code stays in TLIBCFileEnumSection, so the unit and the code recorded are the ones recorded today.

For the handover there are two cases. If `*list` is null, the caller receives the new list through `release`. If it is not null, I exchange the contents of the two `TLIBC_SZLIST` structs with `std::swap`. I do not replace the pointer, because a caller may keep a second copy of it, and that copy would then point to freed memory. After the swap the former strings belong to `fresh`, which frees them on return.

The internal header declares `hash_swap` for maps but nothing equivalent for lists. `TLIBC_SZLIST` is a public struct of two ints and a `char **`, so swapping it in place needs no new declaration elsewhere. This relies on `pszItem` being an allocation separate from the struct itself, which is probably so given that the list grows as needed, but I still have to check it in the list implementation. `std::swap` needs `<utility>`, and I include that directly even though guards.h already includes it.

On success the visible result stays the same. The sections a, b, a still give the list "a", "b" and the return value 2, whether the caller passed null or a list with old entries. A text without sections still returns 0 with an empty list, because an empty `fresh` is handed over like any other. The inner search now stops at the first match instead of running to the end, which cannot change whether a name counts as seen.

Two small differences remain on success. The caller's list takes over the capacity of the new one, where today `list_clear` keeps the old capacity, and the header promises nothing about that. The old and new strings also exist side by side until the function returns, so peak memory is slightly higher. For the small text files this library handles, I accept that in exchange for a failure without side effects.

The public header says that Enum empties `*list` and fills it, but it does not say what a failure leaves behind. For TLIBCStrSep it does promise an unchanged list on failure, so the new behaviour matches a rule that the library already has. Callers such as the one in tools/talvsas/index.cpp allocate the list first and test for a negative result, and they continue to work. I still need to check that no existing test expects an emptied list after an allocation failure. The comment on reads at the top of the namespace should state the guarantee, because that is where the handling of the caller's map or list is described.

A test should arm the allocation fault for each allocation in turn, until a call succeeds. With a list holding "x" and "y", every failing call must return -1, record TLIBC_ERR_OUT_OF_MEMORY and leave both strings in place. With a null pointer, every failing call must leave it null. The succeeding call must return 2 for a, b, a, put exactly those two names in the list and, for the list that existed before, keep the caller's pointer unchanged. A leak checker on the same loop would confirm that the former strings are freed exactly once.

@@ -2,6 +2,8 @@
 // blank line. Text before the first section and comment lines are kept on rewrite. The text edits
 // themselves are the shared ones of section_text.h.
 #include <string.h>
+
+#include <utility>
 
 #include "core_internal.h"
 #include "guards.h"
@@ -14,12 +16,32 @@
 // path: check the arguments, load the file, let a section_text.h function build the new text in a
 // second buffer, and pass its result to write_edit, which decides whether the file is replaced.
 // Names and maps are checked before the file is opened, so a rejected add or set never touches it.
-// Reads fill the caller's map or list, creating it if the caller's pointer is null.
+// Reads fill the caller's map or list, creating it if the caller's pointer is null. They gather
+// the result in a map or list of their own first, so a read that fails leaves the caller's as it
+// was, and a null pointer null.
 bool valid_map(const TLIBC_SZHASH *hash) {
     for (int i = 0; i < talvcore::hash_count(hash); ++i) {
         if (!talvcore::valid_name(talvcore::hash_key_at(hash, i), false) ||
             !talvcore::valid_value(talvcore::hash_value_at(hash, i), false))
             return false;
+    }
+    return true;
+}
+
+// Appends the section names of `text` to `*names` (not null). Names are listed in order of first
+// appearance, and a repeated one is listed once: sections a, b, a give the list a, b. False on
+// allocation failure, with the names found so far left in the list.
+bool collect_names(const talvcore::Buffer &text, PTLIBC_SZLIST *names) {
+    const char *limit = text.data + text.len;
+    talvcore::Buffer name;
+    talv::sections::Span s{};
+    for (const char *p = text.data; talv::sections::next_section(p, limit, &s); p = s.end) {
+        // Resetting the length reuses the buffer's storage for the next name.
+        name.len = 0;
+        if (!name.append(s.name, static_cast<size_t>(s.name_end - s.name))) return false;
+        bool seen = false;
+        for (int i = 0; !seen && i < (*names)->nItem; ++i) seen = strcmp((*names)->pszItem[i], name.data) == 0;
+        if (!seen && TLIBCSzListPush(names, name.data) < 0) return false;
     }
     return true;
 }
@@ -130,31 +152,20 @@
         TALVCORE_SET_FILE_ERR();
         return -1;
     }
-    bool fresh = *list == nullptr;
-    if (talvcore::list_ensure(list) == nullptr) return -1;
-    talvcore::list_clear(*list);
-    const char *limit = text.data + text.len;
-    talvcore::Buffer name;
-    talv::sections::Span s{};
-    // Names are listed in order of first appearance, and a repeated one is listed once: sections
-    // a, b, a give the list a, b and the result 2.
-    for (const char *p = text.data; talv::sections::next_section(p, limit, &s); p = s.end) {
-        // Resetting the length reuses the buffer's storage for the next name.
-        name.len = 0;
-        bool ok = name.append(s.name, static_cast<size_t>(s.name_end - s.name));
-        bool seen = false;
-        for (int i = 0; ok && i < (*list)->nItem; ++i) seen = seen || strcmp((*list)->pszItem[i], name.data) == 0;
-        if (ok && !seen) ok = TLIBCSzListPush(list, name.data) >= 0;
-        if (!ok) {
-            if (fresh) {
-                TLIBCSzListFree(*list);
-                *list = nullptr;
-            } else {
-                talvcore::list_clear(*list);
-            }
-            TALV_SET_ERR(TLIBC_ERR_OUT_OF_MEMORY);
-            return -1;
-        }
+    // The names are gathered in a separate list first, so running out of memory halfway leaves the
+    // caller's list as it was.
+    talv::SzList fresh;
+    if (talvcore::list_ensure(fresh.inout()) == nullptr) return -1;
+    if (!collect_names(text, fresh.inout())) {
+        TALV_SET_ERR(TLIBC_ERR_OUT_OF_MEMORY);
+        return -1;
+    }
+    if (*list == nullptr) {
+        *list = fresh.release();
+    } else {
+        // Swapping the contents leaves the caller's pointer valid and moves the former entries into
+        // `fresh`, which frees them on return.
+        std::swap(**list, *fresh.get());
     }
     return (*list)->nItem;
 }
